The stamp planning tests do not check how a puzzle first finished only in easy mode affects the stamp animations. Cover such a puzzle sitting between two new stamps, and one cleared in normal mode after later stages were already stamped, so regressions in either are caught.

The header promises that a puzzle stage is stamped only by a clear in normal mode, and that each new stamp animates half a second after the one before. `StampButton` also carries `newClear`, which is set when a stage is first cleared in normal mode since the last menu. A puzzle first finished in easy mode puts both rules under strain, because the player can move past it without a stamp and come back later. The table has no row for either situation, so a mistake there would go unnoticed.

The first situation is a skipped puzzle between two new stamps. With progress `{203, 200, 204}`, 201 and 203 newly cleared and 202 not cleared, I expect 201 to animate at 0.5, 202 to be `Plain` at 0, and 203 to animate at 1.0. An implementation that derives the delay from the button position would give 203 a time of 1.5 instead. Three buttons written out directly are enough to show this, and they keep the row short.

The second situation is the late clear. With progress `{203, 203, 204}`, `stampedStage` already covers 202, so comparing stage numbers alone would stamp it at once. Only `newClear` says that its stamp is new. I therefore expect 202 to animate at 0.5 while 200, 201 and 203 are stamped at once. Here I use `StoryTwo` with 202 as the sole new clear, so that 203 after it shows that the animation does not spread to later stamps, and 204 is still `Next`.

I prefer two rows to one combined row, because a failure then names the rule that broke. The existing table form already compares kind and seconds, so no new test body is needed. The late-clear expectation rests on the header's description of `newClear`, and I still have to check it against `PlanStamps` itself by running the suite.

@@ -91,6 +91,13 @@
                    {205, Kind::Locked, 0},
                    {206, Kind::Locked, 0},
                    {207, Kind::Locked, 0}}},
+        // 202 was finished in easy mode only: the stamp after it does not wait for it.
+        StampCase{"APuzzleWithoutAStampTakesNoTurn",
+                  {203, 200, 204},
+                  {{201, false, true, true}, {202, false, false, false}, {203, false, true, true}},
+                  {{201, Kind::StampAnimated, 0.5f},
+                   {202, Kind::Plain, 0},
+                   {203, Kind::StampAnimated, 1.0f}}},
         // The menu opened again with nothing new: every stamp at once.
         StampCase{"ReopeningShowsStampsAtOnce",
                   {203, 203, 204},
@@ -127,6 +134,18 @@
                    {205, Kind::Locked, 0},
                    {206, Kind::Locked, 0},
                    {207, Kind::Locked, 0}}},
+        // 202 was cleared in normal mode after 203 had its stamp: only the new clear tells.
+        StampCase{"ALateNormalClearAnimatesAmongOldStamps",
+                  {203, 203, 204},
+                  StoryTwo({200, 201, 202, 203}, {202}),
+                  {{200, Kind::StampAtOnce, 0},
+                   {201, Kind::StampAtOnce, 0},
+                   {202, Kind::StampAnimated, 0.5f},
+                   {203, Kind::StampAtOnce, 0},
+                   {204, Kind::Next, 0},
+                   {205, Kind::Locked, 0},
+                   {206, Kind::Locked, 0},
+                   {207, Kind::Locked, 0}}},
         // The story stage was passed: stamped although "ClearNormal" was never written.
         StampCase{"AStoryStageIsStampedByBeingPassed",
                   {201, 199, 202},
